The own-list window tests only ever hold a single record in MYFAKES.DAT at a time. Nothing shows that a fake mark and a "Not a fake" allowance can stand there together, that a freshly started window reads both back, or that unmarking one download leaves the other's record alone. Cancelling the "Not a fake" prompt is untested too, although cancelling the mark prompt is covered. Please cover these cases, since losing a user's own judgement would otherwise go unnoticed. The existing checks must all stay, and the tests should share the row handling they have in common.

The own list is the one file in which the user's judgement is kept, and it takes two kinds of record: a mark that calls a download a fake, and an allowance that says it is not one. The present tests take these one at a time. One marks row 0, one marks row 0 and starts a second window, and one allows a row whose verdict is not OK. In each of them MYFAKES.DAT never holds more than one record.

That leaves a real gap. Suppose storing a record rewrote the file with only the newest line, or unmarking emptied the file instead of taking out one record. With a single record, the correct result and the faulty one are the same bytes, so every present check would still pass. Only a list holding two records for two different downloads can tell them apart.

I therefore want a case that allows one row and then marks another. The demo downloads with FAKES.DAT already give me both rows: the marking test relies on row 0 ending in "*** OK ", and the allowance test finds a row whose verdict does not start with "*** OK". The new case asserts both conditions first, using ASSERT_GT(row, 0) for the second row, so that a change in the demo data stops it with the rows printed rather than with a confusing mismatch later.

The order matters for what I can compare. If the allowance is stored first, I can keep the bytes of MYFAKES.DAT at that moment, add the mark, and require that unmarking row 0 brings exactly those bytes back. This is stricter than looking for a piece of text in the file, and it needs no knowledge of the record format in the test. The rows are compared as whole lists, so a record that touched a third row would fail as well.

Take a row reading "001.part", "film.avi" and "*** OK " in its three cells, and mark it with "Seen it". The expected third cell becomes "[mine] Seen it", while the allowed row reads "*** OK (allowed by you: My own holiday video)". After unmarking, the first row must read "*** OK " again and the allowed row must keep its text. An unmark that cleared the whole file would leave an empty string where the stored allowance is expected, and the following check would bring back the old verdict on the second row. The present tests would not notice either.

For the restart I follow what the existing test does: a second DemoWindow gets a copy of MYFAKES.DAT before its first check. Constructing the fixture only prepares its directory, and the window opens in Checked(). So I can take the copy while both records stand, finish the unmarking in the first window, and open the second one last. That keeps the first window the only one on screen while its menu is being used. The second window must then show both verdicts, which also covers an allowance being read by a window that did not write it.

The cancelled allowance belongs in the existing allowance test, before the real answer is given. A null text makes the fixture reject the dialog. I check that exactly one dialog came up, because without that the case would also pass if the menu item did nothing at all. Then MYFAKES.DAT must not exist and the rows must equal the earlier ones. I leave the prompt's title and offered text to the check that already follows the real answer, so that check keeps its meaning.

Several tests build an expected row by taking the first two cells and appending a tab and a verdict, and the new case would do so twice more. The loop that looks for the first row that is not OK would be repeated as well. Two small file-local functions take over both jobs. For the example row above, the first one gives the same string as the inline expression does, and the search still yields -1 when every verdict is OK, so the existing ASSERT_GE keeps working. I keep them in this file rather than in the shared fixture, because the wording they serve is about verdicts in the own-list tests.

I deliberately leave out marking a row that is already allowed. Whether the new record replaces the old one or stands beside it is a decision I would have to check in the list-writing code first, and a test should not guess it. Everything the new case expects combines outcomes that the single-record tests already require, so it should hold with the program unchanged. If it does not, it has found precisely the kind of loss it is meant to catch.

@@ -1,4 +1,16 @@
 #include "GuiFixture.h"
+
+// The row as it was, but for its verdict.
+static QString WithVerdict(const QString& row, const QString& verdict) {
+    return row.section('\t', 0, 1) + '\t' + verdict;
+}
+
+// The first row whose verdict is not OK; -1 for none.
+static int FirstNotOk(const QStringList& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (!rows[r].section('\t', 2).startsWith("*** OK")) return r;
+    return -1;
+}
 
 TEST(OwnListWindow, MarkAsFakePromptsStoresAndTheNextCheckSaysMineUnmarkAndShareLines) {
     DemoWindow f;
@@ -16,7 +28,7 @@
     const std::string own = f.home.Read("MYFAKES.DAT");
     EXPECT_EQ(own.substr(32), own.substr(32, own.find(',', 33) - 32) + ",Renamed porn, not the film\r\n");
     // The row says so at once, as the next check does.
-    const QString marked = before.section('\t', 0, 1) + "\t[mine] Renamed porn, not the film";
+    const QString marked = WithVerdict(before, "[mine] Renamed porn, not the film");
     EXPECT_EQ(f.Rows()[0], marked);
     f.Check();
     EXPECT_EQ(f.Rows()[0], marked);
@@ -44,7 +56,7 @@
     DemoWindow again("", false);
     std::filesystem::copy_file(f.home.File("MYFAKES.DAT"), again.home.File("MYFAKES.DAT"));
     auto& restarted = again.Checked();
-    EXPECT_EQ(again.Rows()[0], before.section('\t', 0, 1) + "\t[mine] Seen it");
+    EXPECT_EQ(again.Rows()[0], WithVerdict(before, "[mine] Seen it"));
     EXPECT_TRUE(restarted.stStatus()->text().startsWith("Finished! Found 1 Fakes"))
         << restarted.stStatus()->text().toStdString();
 }
@@ -54,16 +66,19 @@
     DemoWindow f;
     auto& w = f.Checked();
     const QStringList before = f.Rows();
-    int row = -1;
-    for (int r = 0; r < before.size() && row < 0; ++r)
-        if (!before[r].section('\t', 2).startsWith("*** OK")) row = r;
+    const int row = FirstNotOk(before);
     ASSERT_GE(row, 0) << before.join('\n').toStdString();
+    f.Answer(QString());  // cancelled: nothing stored, the row as it was
+    f.MenuItem(row, "RowMenuAllow");
+    EXPECT_EQ(f.dialogs.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(f.home.File("MYFAKES.DAT")));
+    EXPECT_EQ(f.Rows(), before);
     f.Answer("My own holiday video");
     f.MenuItem(row, "RowMenuAllow");
     EXPECT_EQ(f.asked, "Not a fake|");  // the list's words are not offered
     EXPECT_EQ(w.stStatus()->text(), "Recorded as not a fake in MYFAKES.DAT: " + before[row].section('\t', 1, 1));
     QStringList expected = before;  // the others as they were
-    expected[row] = before[row].section('\t', 0, 1) + "\t*** OK (allowed by you: My own holiday video)";
+    expected[row] = WithVerdict(before[row], "*** OK (allowed by you: My own holiday video)");
     EXPECT_EQ(f.Rows(), expected);  // at once, as the next check says
     f.Check();
     EXPECT_EQ(f.Rows(), expected);
@@ -75,3 +90,33 @@
     EXPECT_EQ(f.Rows(), before);
     EXPECT_TRUE(f.boxes.empty()) << f.boxes.join(";").toStdString();
 }
+
+// A mark and an allowance in one own list: a fresh window finds both, and Unmark takes out only its row's record.
+TEST(OwnListWindow, AMarkAndAnAllowanceStandTogetherAndUnmarkLeavesTheOther) {
+    DemoWindow f;
+    f.Checked();
+    const QStringList before = f.Rows();
+    ASSERT_TRUE(before.value(0).endsWith("*** OK ")) << before.join('\n').toStdString();
+    const int row = FirstNotOk(before);
+    ASSERT_GT(row, 0) << before.join('\n').toStdString();
+    f.Answer("My own holiday video");
+    f.MenuItem(row, "RowMenuAllow");
+    const std::string allowance = f.home.Read("MYFAKES.DAT");
+    QStringList allowed = before;
+    allowed[row] = WithVerdict(before[row], "*** OK (allowed by you: My own holiday video)");
+    f.Answer("Seen it");
+    f.MenuItem(0, "RowMenuMarkFake");
+    QStringList both = allowed;
+    both[0] = WithVerdict(before[0], "[mine] Seen it");
+    EXPECT_EQ(f.Rows(), both);
+    DemoWindow again;  // opened below, on the own list as it is now
+    std::filesystem::copy_file(f.home.File("MYFAKES.DAT"), again.home.File("MYFAKES.DAT"));
+
+    f.MenuItem(0, "RowMenuUnmark");
+    EXPECT_EQ(f.home.Read("MYFAKES.DAT"), allowance);
+    EXPECT_EQ(f.Rows(), allowed);
+    f.Check();
+    EXPECT_EQ(f.Rows(), allowed);
+    again.Checked();
+    EXPECT_EQ(again.Rows(), both);
+}
